The contact statement and debts report tests only ever use a currency with two decimals. The statement builder always uses SDG, and the debts builder leaves the decimals at their default. A currency with three decimals should print all of them, so 12.5 should read "12.500". If either document lost that, every test here would still pass and a customer would get wrongly written amounts. Please cover a three-decimal currency beside the present one in both documents: the statement's two balance cards and its debit, credit and balance cells, and the debts report's total and row amounts.

Both builders in this file fix the currency. `statementOf` writes `.currency = QStringLiteral("SDG")` whatever the caller wants, and `debtsOf` sets a symbol, a total and a type but no decimals, so the record keeps its default of 2. Every document laid out from these builders therefore takes the two-decimal path unless a test overwrites the field afterwards.

That matters because the two paths look different on paper. By the contract of `pdfAmount`, a two-decimal currency prints up to two decimals and drops trailing zeros, while a three-decimal currency prints all three. The amount 12.5 is "12.5" in the first case and "12.500" in the second. A layout that passed a constant 2 instead of the currency's own decimals would give the right text for SDG and the wrong text for KWD, and tests built on SDG alone cannot tell the two apart.

The two documents learn the decimals in different ways, so each needs its own case. The statement record carries only a currency code, and its amounts print at the decimals of that code. The debts report record carries a symbol for display and a separate `decimals` number. A fault in one path says nothing about the other: the statement could miss the code's decimals while the report honours its number, or the reverse.

I want the currency to be an option of the builders and not something each test patches in. `statementOf` gets a second parameter that defaults to SDG, and `debtsOf` gets a symbol and a decimals count that default to the present symbol and 2. Calls that name no currency build the same records as before, so the existing cases keep their meaning. Overwriting fields inside the new tests would also work, but it would leave the builders describing a single currency and repeat the override wherever another currency is wanted.

For the statement I run the same two entries under both codes: a sale with debit 12.5 and balance 12.5, then a payment with credit 12.5 that settles the account at 0. Under SDG the last three cells of the sale are "12.5", "-" and "12.5"; under KWD they are "12.500", "-" and "12.500". The payment gives "-", "12.5" and "0" under SDG, and "-", "12.500" and "0.000" under KWD. Keeping SDG in the table shows that the difference comes from the currency and not from the entries.

The payment row holds the most delicate edge. A side that is zero reads as a dash, whereas a zero balance is a real figure and is printed as one. With three decimals that balance has to become "0.000", while the empty debit must stay a dash and not turn into "0.000" as well. The test above the new one already pins the row order from the right as date, description, reference, debit, credit, balance, so comparing the cells after the first three is enough here.

The two balance cards also show amounts, so the statement case looks for them as well. The builder keeps the receivable at 1500 and the payable at 20, which should read "1500" and "20" in SDG and "1500.000" and "20.000" in KWD. Since `findText` compares whole texts, a card still reading "1500" does not satisfy the KWD case.

For the debts report I use three debts of 1000 with 250.5 remaining and the fixed total of 7. At two decimals the total reads "7 ج.س", and at three it should read "7.000 د.ك". The row amounts should go from "1000" and "250.5" to "1000.000" and "250.500". The value 1000 is the useful one here, because a whole amount shows the padding most clearly.

I am less sure whether a row cell prints the bare figure or the figure followed by the currency symbol; that depends on the row layout and still has to be checked. The rule about decimals holds either way, so the test compares only the part of each text before the first space and expects each figure three times, once per debt. This keeps the new case from pinning a presentation detail that is not its subject. The total is compared whole, because its form with the symbol is already settled by the tones test.

Only the layout needs checking, since the decimals are decided when the texts are placed and the display list holds the exact strings. Reading the finished file back through the external PDF tools would be slower and would add little about number formatting. The comments above the builders need a word on the new parameters, and the summary at the top of the file should mention that amounts follow the currency's decimals. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The contact statement (flowing A4 with the footer on every page) and the
 // debts report (one page that continues rather than cutting rows: 200 debts,
-// the footer on every page).
+// the footer on every page). Both print amounts at their currency's decimals.
 #include "core/services/pdf_service/pdf_documents.h"
 #include "core/services/pdf_service/pdf_service.h"
 #include "pdf_test_support.h"
@@ -11,13 +11,13 @@
 // Builds a statement whose rows are numbered from 1 in both description and reference, so a row
 // can be looked up by its own text. The two balances stay 20 and 1500 whatever the number of
 // entries; they are not worked out from the rows. With 0 entries it gives the empty statement, to
-// which a caller can add its own rows.
-ContactStatementPdfInput statementOf(int entries) {
+// which a caller can add its own rows. The currency's code decides the decimals of every amount.
+ContactStatementPdfInput statementOf(int entries, const QString& currency = QStringLiteral("SDG")) {
     ContactStatementPdfInput in{.companyName = QStringLiteral("Al Noor"),
                                 .companyNameAr = QStringLiteral("صيدلية النور"),
                                 .contactName = QStringLiteral("أحمد محمد"),
                                 .contactPhone = QStringLiteral("0912345678"),
-                                .currency = QStringLiteral("SDG"),
+                                .currency = currency,
                                 .payableBalance = 20,
                                 .receivableBalance = 1500};
     // The remainder keeps the day between 1 and 28, so it is valid in March however many entries
@@ -41,6 +41,34 @@
     EXPECT_EQ(rowTexts(page, QStringLiteral("سداد")),
               (QStringList{pdfDate(QDate(2025, 3, 1)), QStringLiteral("سداد"), QStringLiteral("PAY-1"),
                            QStringLiteral("-"), QStringLiteral("25"), QStringLiteral("0")}));
+}
+
+TEST(ContactStatementPdfTest, AmountsFollowTheCurrencysDecimals) {
+    struct Case {
+        QString currency;
+        QString receivable;
+        QString payable;
+        QStringList sale;    // debit, credit, balance
+        QStringList payment; // the same cells
+    };
+    // The same figures in both currencies. A zero side stays a dash at three decimals too, while
+    // the settled balance is padded like any other amount.
+    for (const Case& c : {Case{QStringLiteral("SDG"), QStringLiteral("1500"), QStringLiteral("20"),
+                               {QStringLiteral("12.5"), QStringLiteral("-"), QStringLiteral("12.5")},
+                               {QStringLiteral("-"), QStringLiteral("12.5"), QStringLiteral("0")}},
+                          Case{QStringLiteral("KWD"), QStringLiteral("1500.000"), QStringLiteral("20.000"),
+                               {QStringLiteral("12.500"), QStringLiteral("-"), QStringLiteral("12.500")},
+                               {QStringLiteral("-"), QStringLiteral("12.500"), QStringLiteral("0.000")}}}) {
+        ContactStatementPdfInput in = statementOf(0, c.currency);
+        in.entries.push_back({at(2025, 3, 1), QStringLiteral("بيع"), 12.5, 0, 12.5, QStringLiteral("INV-1")});
+        in.entries.push_back({at(2025, 3, 2), QStringLiteral("سداد"), 0, 12.5, 0, QStringLiteral("PAY-1")});
+        const PdfPage page = layoutContactStatementPdf(in, QDate(2025, 3, 5)).pages.at(0);
+        EXPECT_TRUE(findText(page, c.receivable)) << c.currency.toStdString();
+        EXPECT_TRUE(findText(page, c.payable)) << c.currency.toStdString();
+        // The date, the description and the reference come before the amounts.
+        EXPECT_EQ(rowTexts(page, QStringLiteral("بيع")).mid(3), c.sale) << c.currency.toStdString();
+        EXPECT_EQ(rowTexts(page, QStringLiteral("سداد")).mid(3), c.payment) << c.currency.toStdString();
+    }
 }
 
 TEST(ContactStatementPdfTest, HeaderCardsAndEmptyStatement) {
@@ -107,9 +135,11 @@
 }
 
 // Builds debts with numbered names and a total fixed at 7, which cannot be the sum of rows holding
-// 1000 and 250.5. A report that added up its rows would show another figure.
-DebtsReportPdfInput debtsOf(int count, const QString& type) {
-    DebtsReportPdfInput in{.currencySymbol = QStringLiteral("ج.س"), .total = 7, .type = type};
+// 1000 and 250.5. A report that added up its rows would show another figure. The report is given
+// its decimals beside the symbol, so a caller naming another currency passes both.
+DebtsReportPdfInput debtsOf(int count, const QString& type, const QString& symbol = QStringLiteral("ج.س"),
+                            int decimals = 2) {
+    DebtsReportPdfInput in{.currencySymbol = symbol, .decimals = decimals, .total = 7, .type = type};
     // Every second debt has no due date: of three, the first and third are due on 1 April 2025 and
     // the second is not. The empty optional is written with its type because both arms of the
     // conditional need a common one.
@@ -144,6 +174,34 @@
     }
 }
 
+TEST(DebtsReportPdfTest, AmountsFollowTheCurrencysDecimals) {
+    struct Case {
+        QString symbol;
+        int decimals;
+        QString total;
+        QString debt;
+        QString remaining;
+    };
+    for (const Case& c : {Case{QStringLiteral("ج.س"), 2, QStringLiteral("7 ج.س"), QStringLiteral("1000"),
+                               QStringLiteral("250.5")},
+                          Case{QStringLiteral("د.ك"), 3, QStringLiteral("7.000 د.ك"),
+                               QStringLiteral("1000.000"), QStringLiteral("250.500")}}) {
+        const DebtsReportPdfInput in = debtsOf(3, QStringLiteral("receivable"), c.symbol, c.decimals);
+        const PdfPage page = layoutDebtsReportPdf(in, QDate(2025, 3, 5)).pages.at(0);
+        EXPECT_TRUE(findText(page, c.total)) << c.decimals << " decimals";
+        int debts = 0;
+        int remaining = 0;
+        for (const PdfTextItem& t : textsOf(page)) {
+            // Only the figure counts here, whether or not the currency follows it in the cell.
+            const QString figure = t.text.section(u' ', 0, 0);
+            debts += figure == c.debt ? 1 : 0;
+            remaining += figure == c.remaining ? 1 : 0;
+        }
+        EXPECT_EQ(debts, 3) << c.decimals << " decimals";
+        EXPECT_EQ(remaining, 3) << c.decimals << " decimals";
+    }
+}
+
 TEST(DebtsReportPdfTest, RowsShowDueDatesAndStatuses) {
     DebtsReportPdfInput in = debtsOf(0, QStringLiteral("receivable"));
     const std::pair<const char*, const char*> statuses[] = {{"open", "مفتوح"},
